When the chart window tests fail, they say too little about what the window showed. A mismatch in a cell, the title or the clipboard text compares QString values, which do not come out as readable text. A missing cell, axis line or announcer crashes the test program instead of failing the check. A wrong row or point count prints only two numbers. For the parabola, broken line, changed range, typed decimals, refused range and clipboard tests, failures should give readable text and describe the window's contents where counts differ. What the tests require must not loosen.

These tests check the right things, but their failures are hard to use. Most text checks pass a QString straight to EXPECT_EQ. Googletest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw character objects. Someone reading a build log then has to decode the value before they can think about the cause.

The second weakness is more serious. Several checks read a cell with an expression such as window.table()->item(c.emptyRow, 2)->text(). QTableWidget::item returns a null pointer when the row is outside the table or when no item was set there. In that case the check does not fail. It dereferences null, and the test program most likely dies before the remaining tests run.

The loop over 1/x, SQRT(x) and the two other expressions is the clearest example, because nothing in it checks the row count before it reads the cell at c.emptyRow. If showFunction leaves the table empty, the two count checks fail first and the next line crashes. The same pattern appears with window.axisLine()->at(0) after the range changes to -1 to 1, and with findChild<numira::Announcer*>()->said() in the refused range test.

The third weakness is that a count alone explains little. If the point count for 1/x is 100 instead of 99, the present output shows those two numbers and the expression from SCOPED_TRACE. It does not show the range in the boxes, how many rows the table has, or where each piece starts and ends. Those facts separate a line that failed to break at zero from a chart drawn over the wrong range.

I start with a small conversion, utf8, that turns a QString into a std::string. Googletest prints a std::string as text, and for Cyrillic it can show the decoded text beside the escaped bytes. The expected values become ordinary string literals. QString::toStdString produces UTF-8, so comparing the converted strings is as strict as comparing the QString values for the texts used here.

I considered a PrintTo overload for QString, which would leave the comparisons as they are. Googletest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous namespace that holds the other helpers. If another test source in the same program prints QString without that overload, the two would instantiate the same printer template differently. Converting at the check avoids that risk and keeps everything local.

For cells I add cellText, which takes the window, a row and a column. When the item exists, it returns the item's text. When it does not, it returns a text such as "<no cell at row 49, column 2>". No check expects that text, so the comparison fails in the normal way and the message itself names the missing cell.

The empty cell case needs more care, because it also reads the tooltip. There I fetch the item once and use ASSERT_NE on it, with the row number and the window's contents in the message. Stopping this test at a missing cell is acceptable, since the tooltip check has nothing to read. The decimal separator loop already guards its QLineEdit with ASSERT_NE, so this follows the file's habit. The axis line and the announcer get the same guard.

For the counts I add windowState, which describes the range boxes, the row count, the number of pieces and points, the two ends of each piece, the message and the coverage sentence. It reads only through the window's public const accessors, so calling it cannot change what is being tested. A piece with no points prints its count and no ends, because at(0) would be out of range there.

Take 1/x over the default range, from -49 to 150 in steps of 1, as an example. With the window working as the test expects, windowState lists 200 rows, 2 pieces and 99 points. The first piece has 49 points from (-49, -0.0204081632653061) to (-1, -1), and the second has 50 points from (1, 1) to (50, 0.02). If the line wrongly stayed whole, the present failure says only that 1 is not 2, while the new one also shows a single piece with its ends.

A second example is the same expression with an unexpectedly empty table. Under the present lines, item(49, 2) is null and calling text() on it is undefined behaviour, normally a crash. Under the new lines, the count checks report 0 rows and 0 pieces, and then the assertion reports that there is no value cell in row 49. The test ends there and the program goes on to the next one.

I attach windowState by streaming it into the individual checks. SCOPED_TRACE would build the text when the trace is declared, which is too early if the box changes afterwards. A TearDown that prints after a failure would show the state at the end of the test, so in a loop it could describe a later case than the one that failed. A streamed message is built only when its check fails, at that moment, so a passing run does not pay for it either.

Points need separate treatment. QPointF comparison tolerates tiny differences, and turning both sides into text would change how strict those checks are. I therefore keep the QPointF comparisons for the parabola at points 0, 49 and 99 and stream the actual point beside them. Both pointText and windowState use a precision of 15 digits, because the default of 6 could hide the very difference that made a check fail.

Some checks only ask whether a text is empty, such as the coverage sentence after a step of 0.5 or the message after a good value is restored. Comparing the converted text with "" requires exactly the same thing and prints the unwanted sentence when it fails. The window size check keeps its comparison and now also reports the width and height before and after. The clipboard text gains the most from being a plain string, since googletest can show a line by line difference for it.

None of this needs new tests of its own, because the helpers only serve the existing checks. What matters is that each expected value stays the same: 200 rows and 100 points by default, 399 rows at step 0.5, five rows from -1 to 1, and the same displayed decimals. The added null guards hold wherever the present tests pass, since those tests already dereference the same pointers. Only sstream and string have to be included.

@@ -12,6 +12,8 @@
 #include <QLineSeries>
 #include <QTableWidget>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/words.h"
 #include "qt/announcer.h"
@@ -69,6 +71,56 @@
     return n;
 }
 
+// The text as UTF-8 for a check to compare: googletest prints a std::string as text when the check
+// fails, and has no printer of its own for a QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The text of one cell of the table. A cell that is not there gives a text no check expects, so the
+// check fails and names the cell, where reading through the null item would crash the program.
+std::string cellText(const ChartWindow& window, int row, int column) {
+    const QTableWidgetItem* cell = window.table()->item(row, column);
+    if (cell == nullptr) {
+        std::ostringstream missing;
+        missing << "<no cell at row " << row << ", column " << column << ">";
+        return missing.str();
+    }
+    return utf8(cell->text());
+}
+
+// A point as "(x, y)", with enough digits to tell close values apart.
+std::string pointText(const QPointF& point) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// What the window shows, for the message of a failed check: the range in its boxes, the size of
+// its table, every piece of the line with its two ends, and the message and coverage texts.
+std::string windowState(const ChartWindow& window) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "the window shows:\n"
+        << "  range: from " << window.fromBox()->value() << " to " << window.toBox()->value()
+        << ", step " << window.stepBox()->value() << "\n"
+        << "  table: " << window.table()->rowCount() << " rows\n"
+        << "  line: " << window.segments().size() << " pieces, " << pointCount(window.segments())
+        << " points\n";
+    for (const QLineSeries* s : window.segments()) {
+        out << "    " << s->count() << " points";
+        // A piece without points has no ends to print.
+        if (s->count() > 0) {
+            out << ", " << pointText(s->at(0)) << " to " << pointText(s->at(s->count() - 1));
+        }
+        out << "\n";
+    }
+    out << "  message: \"" << utf8(window.rangeMessage()) << "\"\n"
+        << "  coverage: \"" << utf8(window.chartCoverage()) << "\"";
+    return out.str();
+}
+
 TEST_F(ChartWindowTest, TheProcedureOpensTheWindowWithAParabola) {
     // With no range given, the table has 200 rows starting at x = -49 in steps of 1, while the
     // chart takes only its first 100 rows, x from -49 to 50, which is what the coverage sentence
@@ -76,19 +128,19 @@
     ASSERT_EQ(graph::Command3_Click(window.sheetApp(), graph::GraphRequest{"x^2", false, {}}),
               graph::GraphOutcome::Tabulated);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Графика"));
-    ASSERT_EQ(window.table()->rowCount(), 200);
-    EXPECT_EQ(window.table()->item(0, 0)->text(), QStringLiteral("-49"));
-    EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("=(-49)^2"));
-    EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("2401"));
-    ASSERT_EQ(window.segments().size(), 1);
+    EXPECT_EQ(utf8(window.windowTitle()), "Графика");
+    ASSERT_EQ(window.table()->rowCount(), 200) << windowState(window);
+    EXPECT_EQ(cellText(window, 0, 0), "-49");
+    EXPECT_EQ(cellText(window, 0, 1), "=(-49)^2");
+    EXPECT_EQ(cellText(window, 0, 2), "2401");
+    ASSERT_EQ(window.segments().size(), 1) << windowState(window);
     const QLineSeries* line = window.segments().front();
-    ASSERT_EQ(line->count(), 100);
-    EXPECT_EQ(line->at(0), QPointF(-49, 2401));
-    EXPECT_EQ(line->at(49), QPointF(0, 0));
-    EXPECT_EQ(line->at(99), QPointF(50, 2500));
-    EXPECT_EQ(window.chartCoverage(),
-              QStringLiteral("Линията е за x от -49 до 50, редове 1–100 от 200 в таблицата."));
+    ASSERT_EQ(line->count(), 100) << windowState(window);
+    EXPECT_EQ(line->at(0), QPointF(-49, 2401)) << "the line starts at " << pointText(line->at(0));
+    EXPECT_EQ(line->at(49), QPointF(0, 0)) << "point 49 is " << pointText(line->at(49));
+    EXPECT_EQ(line->at(99), QPointF(50, 2500)) << "the line ends at " << pointText(line->at(99));
+    EXPECT_EQ(utf8(window.chartCoverage()),
+              "Линията е за x от -49 до 50, редове 1–100 от 200 в таблицата.");
     // Both ends of the axis line have x = 0, so it is drawn upright along the y axis, which lies
     // inside the charted x range.
     ASSERT_NE(window.axisLine(), nullptr);
@@ -116,12 +168,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expression);
         window.showFunction({c.expression, false, {}});
-        EXPECT_EQ(window.segments().size(), c.segments);
-        EXPECT_EQ(pointCount(window.segments()), c.points);
+        EXPECT_EQ(window.segments().size(), c.segments) << windowState(window);
+        EXPECT_EQ(pointCount(window.segments()), c.points) << windowState(window);
         // A row without a value keeps an empty cell rather than a zero, and that cell is expected
         // to carry a tooltip.
-        EXPECT_TRUE(window.table()->item(c.emptyRow, 2)->text().isEmpty());
-        EXPECT_FALSE(window.table()->item(c.emptyRow, 2)->toolTip().isEmpty());
+        const QTableWidgetItem* empty = window.table()->item(c.emptyRow, 2);
+        ASSERT_NE(empty, nullptr) << "no value cell in row " << c.emptyRow << "; "
+                                  << windowState(window);
+        EXPECT_EQ(utf8(empty->text()), "") << "in row " << c.emptyRow;
+        EXPECT_FALSE(empty->toolTip().isEmpty()) << "in row " << c.emptyRow;
     }
 }
 
@@ -130,19 +185,21 @@
     // Changing only the step tabulates again: starting at -49, 399 rows at step 0.5 reach 150, the
     // same end that gave 200 rows at step 1; row 1 is x = -48.5 and 2x = -97.
     window.stepBox()->setValue(0.5);
-    ASSERT_EQ(window.table()->rowCount(), 399);
-    EXPECT_EQ(window.table()->item(1, 0)->text(), QStringLiteral("-48,5"));
-    EXPECT_EQ(window.table()->item(1, 2)->text(), QStringLiteral("-97"));
-    EXPECT_EQ(pointCount(window.segments()), 399u);  // a range the user set is charted whole
+    ASSERT_EQ(window.table()->rowCount(), 399) << windowState(window);
+    EXPECT_EQ(cellText(window, 1, 0), "-48,5");
+    EXPECT_EQ(cellText(window, 1, 2), "-97");
+    // A range the user set is charted whole.
+    EXPECT_EQ(pointCount(window.segments()), 399u) << windowState(window);
     // The whole table is charted here, so there is no coverage sentence to show.
-    EXPECT_TRUE(window.chartCoverage().isEmpty());
-    EXPECT_TRUE(window.rangeMessage().isEmpty());
+    EXPECT_EQ(utf8(window.chartCoverage()), "");
+    EXPECT_EQ(utf8(window.rangeMessage()), "");
 
     // The start is lowered before the end, so the range stays valid after each change; from -1 to
     // 1 at step 0.5 gives five rows: -1, -0.5, 0, 0.5, 1.
     window.fromBox()->setValue(-1);
     window.toBox()->setValue(1);
-    ASSERT_EQ(window.table()->rowCount(), 5);
+    ASSERT_EQ(window.table()->rowCount(), 5) << windowState(window);
+    ASSERT_NE(window.axisLine(), nullptr) << windowState(window);
     EXPECT_EQ(window.axisLine()->at(0).x(), 0);
 }
 
@@ -163,10 +220,11 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromUtf8(c.typed));
         window.fromBox()->interpretText();
-        EXPECT_EQ(window.fromBox()->value(), c.value);
-        EXPECT_EQ(window.table()->item(0, 0)->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(window.fromBox()->value(), c.value)
+            << "the box reads \"" << utf8(window.fromBox()->text()) << "\"";
+        EXPECT_EQ(cellText(window, 0, 0), c.shown) << windowState(window);
         window.fromBox()->setValue(c.value);
-        EXPECT_EQ(window.fromBox()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(utf8(window.fromBox()->text()), c.shown);
     }
 }
 
@@ -196,16 +254,20 @@
         // Posted layout requests are flushed so that any resize the message label would cause has
         // already happened when the size is compared.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_FALSE(window.rangeMessage().isEmpty());
-        EXPECT_EQ(window.findChild<numira::Announcer*>()->said(), window.rangeMessage())
+        EXPECT_FALSE(window.rangeMessage().isEmpty()) << windowState(window);
+        const numira::Announcer* announcer = window.findChild<numira::Announcer*>();
+        ASSERT_NE(announcer, nullptr) << "the window has no announcer";
+        EXPECT_EQ(utf8(announcer->said()), utf8(window.rangeMessage()))
             << "a screen reader is told the problem";
-        EXPECT_EQ(window.size(), size) << "the message never resizes the window";
+        EXPECT_EQ(window.size(), size)
+            << "the message never resizes the window: it was " << size.width() << " by "
+            << size.height() << " and is " << window.width() << " by " << window.height();
         // While the range is refused, the earlier 200-row table and its 100 charted points stay as
         // they were.
-        EXPECT_EQ(window.table()->rowCount(), 200);
-        EXPECT_EQ(pointCount(window.segments()), 100u);
+        EXPECT_EQ(window.table()->rowCount(), 200) << windowState(window);
+        EXPECT_EQ(pointCount(window.segments()), 100u) << windowState(window);
         box->setValue(good);
-        EXPECT_TRUE(window.rangeMessage().isEmpty());
+        EXPECT_EQ(utf8(window.rangeMessage()), "") << "with the box set back to " << good;
     }
 }
 
@@ -253,7 +315,7 @@
     // The range -1 to 1 at step 0.5 gives five rows; at x = 0, 1/x has no value, so its line ends
     // with a tab and nothing after it.
     window.showFunction({"1/x", false, {-1, 1, 0.5}});
-    EXPECT_EQ(window.tableText(), QStringLiteral("x\ty\n-1\t-1\n-0,5\t-2\n0\t\n0,5\t2\n1\t1\n"));
+    EXPECT_EQ(utf8(window.tableText()), "x\ty\n-1\t-1\n-0,5\t-2\n0\t\n0,5\t2\n1\t1\n");
 }
 
 TEST_F(ChartWindowTest, SavesTheTableShown) {
